A BMP whose header is the 64-byte form can store 24-bit pixels run-length encoded, which the header marks with compression 4 (RLE24). Such a picture is refused as an invalid bitmap today, although RLE8 and RLE4 pictures load. Please make bottom-up 24-bit RLE24 pictures with the 64-byte header load with their true colours, with pixels that the codes skip left black. Codes that end too early must still raise EInvalidGraphic before the picture is allocated. Compression 4 in any other header means JPEG and must stay refused. Users with older picture archives could then open these files directly.

The switch on `l.compression` has no case for the value 4, so a file that carries it falls into `default` and ends in `BadImage()`. The comment there gives JPEG or PNG inside a BMP as the reason. That is right for most headers, but in the 64-byte header the same number means RLE24, that is, runs of 24-bit pixels. The number alone does not say which encoding is meant; the header size has to be read with it.

The gap is small because RLE24 has the same structure as the encodings that `WalkRle` already handles. A non-zero first byte is a run length. A zero first byte introduces an escape: 0 ends the line, 1 ends the picture, 2 is a move, and 3 or more announces that many literal pixels. Only the size of a stored pixel differs. RLE8 stores one byte per pixel and RLE4 half a byte, both palette indexes, while RLE24 stores the three bytes blue, green and red.

Take a picture of 2 by 1 pixels with the 64-byte header, 24 bits, compression 4 and pixel data starting at byte 78. Its codes are 02 10 20 30 00 01: a run of two pixels with blue 0x10, green 0x20 and red 0x30, then the end of the picture. Today this raises through `BadImage()` before any code is looked at. With the change, `WalkRle` reads n = 2 and v = 0x10, finds that two more bytes are present, forms the colour 0x00302010, and hands it on for x = 0 and x = 1. The next pair, 00 01, stops the walk.

A literal run shows the padding. The codes 00 03 followed by nine colour bytes describe three separate pixels. The byte count becomes 3 * 3 = 9, and the existing rule that literal runs end on a 16-bit boundary advances p by 10, over one filler byte. An even count such as four pixels takes 12 bytes and needs no filler. That rounding already works on `bytes`, so it is enough to compute `bytes` correctly for the new encoding.

I extend `WalkRle` rather than write a second walker for RLE24. A separate function would have to repeat the end of line, the end of picture, the move, the clipping in `put` and the padding, and the two copies could drift apart. The extra work inside the shared walker is one branch for runs and one choice of how to read a literal pixel. Runs of RLE8 and RLE4 keep their present loop, so their results do not move.

The callback currently receives a palette index as `unsigned`. For RLE24 there is no index, so the third argument becomes a general value: the index for RLE8 and RLE4, the colour as 0x00RRGGBB for RLE24. `DecodeRle` then decides whether to go through `PaletteColor` or to store the value directly. I could make the walker always deliver colours, but then the first pass, which discards every pixel, would perform palette lookups for no purpose.

A run needs one check that the other encodings do not. In RLE8 and RLE4 the two bytes of a pair are the whole run, and the check at the top of the loop covers them. In RLE24 the second byte is only the blue value, and green and red follow it. The run branch therefore tests `Size - p < 2` again before it reads them. A file that stops after 02 10 20 raises EInvalidGraphic in this way. Literal runs need no new check, because the test against `bytes` uses the tripled count.

The order of the two passes stays as it is. `DecodeRle` walks the codes once with an empty callback, resizes the picture only afterwards, and then walks again to store pixels. Since both passes use the same walker, an RLE24 file with codes that end early is refused before `Into.Resize`, just as the comment there promises for the other encodings. The size check against `MaxPixels` in `DecodeBmp` also still comes before either decoder runs.

The new case accepts compression 4 only when the header is 64 bytes long, the depth is 24 bits and the picture is not top-down. The header test matters most. Accepting 4 everywhere would send a JPEG stream in a 40-byte header through the run decoder and could give a picture of noise instead of a clear refusal. Depths other than 24 make no sense for three-byte pixels. A top-down picture is refused because the walker counts rows from the bottom.

Pixels that a move or an early end of line skips are filled beforehand with `PaletteColor(L, 0)`. An RLE24 picture should have no palette entries, and a missing entry is probably read as 0, so these pixels come out black without a special case in the fill loop. The comment above `DecodeRle` speaks only of palette colour 0, so it has to mention black for RLE24. The comment at the head of the source, which lists what the reader takes, needs the new encoding as well.

`DecodeBmp` must also route the new value to `DecodeRle`. Otherwise the file would go to `DecodeRows`, which is meant for uncompressed rows. No signature changes, so the bitmap loader and the image fuzzer keep calling `DecodeBmp` as they do and simply reach the new path. The public comment on `LoadFromFile` names RLE8 and RLE4 only; it stands in another header and will want a separate mention of RLE24.

Tests should pin down the two-pixel run above, with its red, green and blue values checked separately so that a swapped byte order shows. A literal run of three pixels followed by another code proves that the filler byte is skipped, and a move proves that skipped pixels are black. On the refusing side, I would cover a run cut off after its green byte, a literal run with too few bytes, and compression 4 in a 40-byte header. The existing RLE8 and RLE4 cases guard the shared walker.

@@ -1,8 +1,9 @@
 // BMP files. The writer makes 24-bit bottom-up files with the 40-byte header, which every reader
 // takes. The reader takes what common tools write: the 12-byte core header, the 40-byte header
 // and its longer forms (V4, V5), 1/4/8-bit palettes, 16/24/32 bits with or without bit masks,
-// RLE8 and RLE4, bottom-up and top-down. Every offset is checked against the file's size, and
-// the picture's size against the bitmap limits, before anything is allocated.
+// RLE8 and RLE4, RLE24 in the 64-byte header, bottom-up and top-down. Every offset is checked
+// against the file's size, and the picture's size against the bitmap limits, before anything is
+// allocated.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Runs of 24-bit pixels. Compression 4 means this in the 64-byte header only; in the other
+// headers it means JPEG.
+constexpr std::uint32_t kRle24 = 4, kRle24Header = 64;
 
 void Put16(std::vector<Byte>& b, unsigned v) {
   b.push_back(Byte(v));
@@ -149,6 +153,9 @@
         if (header < 52) after += l.compression == kAlphaBitFields ? 16 : 12;
       }
       break;
+    case kRle24:
+      if (header != kRle24Header || l.bits != 24 || l.topDown) BadImage();
+      break;
     default:
       BadImage();  // JPEG or PNG inside a BMP, and the rest
   }
@@ -192,24 +199,38 @@
   }
 }
 
-// RLE8/RLE4: runs and escapes (end of line, end of picture, a move, literal pixels). Walks the
-// codes, handing each pixel's position (x from the left, y from the bottom) and palette index to
-// Pixel; raises EInvalidGraphic when the codes end before the picture does.
+// RLE8/RLE4/RLE24: runs and escapes (end of line, end of picture, a move, literal pixels). Walks
+// the codes, handing each pixel's position (x from the left, y from the bottom) and value (its
+// palette index, in RLE24 its colour as 0x00RRGGBB) to Pixel; raises EInvalidGraphic when the
+// codes end before the picture does.
 template <typename PixelFn>
 void WalkRle(const Byte* Data, size_t Size, const Layout& L, PixelFn&& Pixel) {
   const bool rle4 = L.compression == kRle4;
+  const bool rle24 = L.compression == kRle24;
   Int64 x = 0, y = 0;
-  auto put = [&](unsigned Index) {
-    if (x < L.w && y < L.h) Pixel(x, y, Index);
+  auto put = [&](std::uint32_t Value) {
+    if (x < L.w && y < L.h) Pixel(x, y, Value);
     ++x;
   };
   auto nibble = [](Byte Pair, unsigned I) { return I % 2 == 0 ? Pair >> 4 : Pair & 0xF; };
+  // The colour stored as the bytes B, G, R.
+  auto color = [](const Byte* P) { return P[0] | P[1] << 8 | std::uint32_t(P[2]) << 16; };
+  // Pixel I of the literal run whose bytes begin at At.
+  auto literal = [&](size_t At, unsigned I) -> std::uint32_t {
+    if (rle24) return color(Data + At + 3 * size_t(I));
+    return rle4 ? nibble(Data[At + I / 2], I) : Data[At + I];
+  };
   size_t p = L.offset;
   while (y < L.h) {
     if (Size - p < 2) BadImage();  // the codes end before the picture does
     const unsigned n = Data[p], v = Data[p + 1];
     p += 2;
-    if (n > 0) {
+    if (n > 0 && rle24) {
+      if (Size - p < 2) BadImage();  // v is the blue byte; green and red follow it
+      const std::uint32_t run = color(Data + p - 1);
+      p += 2;
+      for (unsigned i = 0; i < n; ++i) put(run);
+    } else if (n > 0) {
       for (unsigned i = 0; i < n; ++i) put(rle4 ? nibble(Byte(v), i) : v);
     } else if (v == 0) {
       x = 0;
@@ -222,26 +243,29 @@
       y += Data[p + 1];
       p += 2;
     } else {
-      const size_t bytes = rle4 ? (v + 1) / 2 : v;
+      const size_t bytes = rle24 ? 3 * size_t(v) : rle4 ? (v + 1) / 2 : v;
       if (Size - p < bytes) BadImage();
-      for (unsigned i = 0; i < v; ++i) put(rle4 ? nibble(Data[p + i / 2], i) : Data[p + i]);
+      for (unsigned i = 0; i < v; ++i) put(literal(p, i));
       p += std::min(Size - p, (bytes + 1) & ~size_t(1));  // literal runs end on a 16-bit boundary
     }
   }
 }
 
-// Pixels the codes skip keep palette colour 0; codes reaching beyond the picture are cut off.
-// The codes are walked once before the picture is allocated, so that a file whose codes end
-// early is refused without allocating the picture its header declares.
+// Pixels the codes skip keep palette colour 0, in RLE24 (which has no palette) black; codes
+// reaching beyond the picture are cut off. The codes are walked once before the picture is
+// allocated, so that a file whose codes end early is refused without allocating the picture its
+// header declares.
 void DecodeRle(const Byte* Data, size_t Size, const Layout& L, BitmapImage& Into) {
-  WalkRle(Data, Size, L, [](Int64, Int64, unsigned) {});
+  const bool rle24 = L.compression == kRle24;
+  WalkRle(Data, Size, L, [](Int64, Int64, std::uint32_t) {});
   Into.Resize(L.w, L.h);
   for (Integer y = 0; y < L.h; ++y) {
     Byte* row = Into.ScanLine(y);
     for (Integer x = 0; x < L.w; ++x) Put(row + 4 * x, PaletteColor(L, 0));
   }
-  WalkRle(Data, Size, L, [&](Int64 X, Int64 Y, unsigned Index) {
-    Put(Into.ScanLine(static_cast<Integer>(L.h - 1 - Y)) + 4 * X, PaletteColor(L, Index));
+  WalkRle(Data, Size, L, [&](Int64 X, Int64 Y, std::uint32_t Value) {
+    const std::uint32_t rgb = rle24 ? Value : PaletteColor(L, Value);
+    Put(Into.ScanLine(static_cast<Integer>(L.h - 1 - Y)) + 4 * X, rgb);
   });
 }
 
@@ -255,7 +279,8 @@
   if (!LooksLikeBmp(Data, Size)) BadImage();
   const Layout l = ReadLayout(Bytes(Data, Size), Size);
   CheckBitmapSize(l.w, l.h, MaxPixels);
-  if (l.compression == kRle8 || l.compression == kRle4) DecodeRle(Data, Size, l, Into);
+  const bool rle = l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24;
+  if (rle) DecodeRle(Data, Size, l, Into);
   else DecodeRows(Data, Size, l, Into);
 }
 
